A quit request can go unanswered or turn up where nobody asked for it. When the program is waiting for a window event and a quit is posted from another thread or by a display error, the wait goes on until some unrelated event arrives. Closing a window on a display that reported errors can also lose a quit posted at that moment, or leave behind one that the closing itself caused, which then ends the next window. Waiting should answer a posted quit promptly, even when no other event comes. Closing a window should leave quit requests exactly as the program made them, and errors noted on a closed display should not affect the next window.

The quit request is an atomic flag, `QuitIsPosted`, and not an event in SDL's queue. That choice is sound, because the X11 error handler runs inside Xlib and must not make requests on the display there. The cost is that SDL knows nothing about the flag. Setting it wakes nobody, so the code that waits has to look at it at the right moments.

`WaitHostWindowEvent` looks at the flag once before it waits, and again only after SDL has handed over an event that does not translate. Between those moments it sits in `SDL_WaitEvent`, which has no time limit. If the queue is empty and a second thread calls `PostHostQuit` ten milliseconds into the wait, the flag becomes true and nothing happens. The program stays there until the mouse moves or some other event arrives, although a posted quit is supposed to be answered by the next Peek or Wait.

The display error case is worse in practice. The handler can run while SDL reads from the display during that same wait, so the request is made on the waiting thread itself, underneath the call. When another program has destroyed the window, there may be no further events for it, so the one signal that should end the program is the one that goes unseen.

I considered having `PostHostQuit` push a wake-up event into SDL's queue. That would answer a quit from another thread at once, but the error handler calls the same function, and pushing an event may make SDL send something to the display to wake its own wait. That is exactly what a handler inside Xlib must not do. It would also do nothing while video is closed, when the flag still works.

So the flag stays as it is and the wait is cut into slices. `SDL_WaitEventTimeout` with `QUIT_CHECK_MILLISECONDS`, which is 50, returns either with an event or when the slice has passed, and the loop looks at the flag before each slice. In the example above, the quit posted at ten milliseconds is answered when the first slice ends, about forty milliseconds later. An event that arrives during a slice still ends that slice immediately, so ordinary events are not delayed by the limit. Twenty short wake-ups a second are a small price for an idle program.

The timeout brings one complication. `SDL_WaitEvent` answers 0 on an error, and the present loop ends with false on it. `SDL_WaitEventTimeout` answers 0 both for an error and for a slice in which nothing came. If I treated both as a reason to go on, a queue that has shut down would make the loop spin. I therefore ask `SDL_PeepEvents` for a count, with no buffer, after an empty slice: it gives a negative number when the queue is not running, and only then does the wait give up. The question is asked only after an empty slice, so a full queue is not counted once for every event taken from it.

Peek and Wait now carry the same steps twice: look for a quit, check that video is open, take events and drop those that do not translate. Since the order of these steps is what matters here, I put them in one function, `TakeEvent`, with a flag that says whether it waits. Peek gains a little from this. It looks at the flag between dropped events and once more when the queue is empty, so a display error reported while it polls is answered by that call and not by the next one. Loops such as `while (PeekHostWindowEvent(event))` still end, because taking the quit clears it.

The second half of the problem is in closing a window. `TakeDisplayErrors` reads `QuitIsPosted`, runs `XSync` so that outstanding errors reach the handler, and then writes the old value back. The intention is right: errors from the closing must not end the program, while an earlier request must survive. Saving and restoring a shared flag does not achieve that in two situations.

First, suppose the flag is false when it is read and another thread posts a quit while the sync runs. The flag becomes true, the restore writes false, and the request is gone. Second, suppose an error is reported inside `SDL_DestroyWindow`, before `TakeDisplayErrors` begins. The handler sets the flag, the function reads true as if it were an earlier request, and writes true back. The next window then gets a QUIT from its first Peek, which nobody asked for.

The cure is to decide in the handler whether an error counts, and not to repair the flag afterwards. A second atomic flag, `WindowIsClosing`, is true from just before `SDL_DestroyWindow` until the subsystem has been closed. While it is set, `HandleHostDisplayError` still notes the display but posts nothing. In the first situation the other thread's post is simply kept, because nothing writes over it. In the second, `QuitIsPosted` stays false, and a request made before the closing stays true.

The noted display needs care as well. The function takes it out with an exchange, but errors handed over by the sync make the handler note it again. The subsystem may then close that display, and the next window would close with a note about a display that no longer exists. `CloseHostSdlSubsystems` is the right place to forget it, since the display goes with the video subsystem. It does so only when video is really closed, because the openings are counted and another window may still be using the same display.

There is a deliberate limit to the rule. An error reported during the closing is taken as the closing's own, even if it concerns a second window on the same display. The handler treats the error as opaque, so it cannot tell the two apart, and the present sync already discards such errors. Outside a closing the handler behaves as before: calling it with two null pointers still asks the program to quit.

Tests should pin the wait first: open a window, drain its events, post a quit from a second thread after a short delay, and check that `WaitHostWindowEvent` answers QUIT and that the next Peek does not repeat it. The assertion should allow generous time and not measure the 50 milliseconds, because a loaded machine may be late. The same test with `HandleHostDisplayError` in place of `PostHostQuit` covers the error path without a real X server.

For closing, a quit posted before `DestroyHostWindow` must still be answered once afterwards, and closing without such a post must leave none behind. A true display error during the closing needs an X11 session, so that part probably belongs in a test that is skipped on other drivers. The comments about the flag and the errors have to follow the new rules too, since some of them describe the save and restore that no longer takes place.

@@ -1,10 +1,12 @@
 /*
  * Wraps SDL windows as host windows and turns SDL's event queue into host events. Creating a
  * window opens the video subsystem and ties a host record to the SDL window, through which later
- * events find the record; destroying it gives both back. Peek and Wait look for a posted quit
- * first, then take SDL events and drop them until one translates. The quit request is an atomic
- * flag and not a queued event, so the X11 error handler can set it from inside Xlib, and it is
- * answered even when video is closed.
+ * events find the record; destroying it gives both back. Peek and Wait share one loop: it looks
+ * for a posted quit first, then takes an SDL event, and goes on until one translates. The quit
+ * request is an atomic flag and not a queued event, so the X11 error handler can set it from
+ * inside Xlib, and it is answered even when video is closed. Setting the flag does not wake SDL,
+ * so Wait sleeps in short slices and looks at the flag between them. Errors the display reports
+ * while a window closes belong to the closing and ask for no quit.
  */
 #include "HOST/WINDOW/host_window.h"
 
@@ -30,6 +32,10 @@
 // Set by PostHostQuit and cleared by the Peek or Wait that takes it; two posts before one take
 // give a single QUIT.
 std::atomic<bool> QuitIsPosted{false};
+
+// The longest time Wait sleeps before it looks at the quit flag again. Events end the sleep at
+// once, so this delays only a quit, and by no more than anyone would notice.
+constexpr int QUIT_CHECK_MILLISECONDS = 50;
 
 // The SDL event type that stands for the program's private message, registered once.
 Uint32 GetPrivateEventType()
@@ -136,7 +142,7 @@
 bool TakePostedQuit(HOST_WINDOW_EVENT &event)
 {
     // Reading and clearing are one step, so a quit posted from another thread at this moment is
-    // either taken now or left for the next call.
+    // either taken now or left for the next look at the flag.
     if (!QuitIsPosted.exchange(false))
     {
         return false;
@@ -149,6 +155,60 @@
 bool VideoIsOpen()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// False once SDL has shut its event queue down, when waiting on it would return at once for ever.
+bool SdlQueueIsRunning()
+{
+    // Without a buffer SDL only counts the queued events and leaves them there; a negative count
+    // means that the queue is closed.
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+}
+
+// Takes one event from SDL's queue. When it waits, it stays for one slice at most; false when no
+// event came.
+bool TakeSdlEvent(SDL_Event &sdl_event, bool it_waits)
+{
+    if (it_waits)
+    {
+        return SDL_WaitEventTimeout(&sdl_event, QUIT_CHECK_MILLISECONDS) != 0;
+    }
+    return SDL_PollEvent(&sdl_event) != 0;
+}
+
+// The loop behind Peek and Wait: takes SDL events and drops them until one translates or a quit
+// is found posted. Without waiting it ends with false when the queue is empty; with waiting, only
+// when there is no queue to wait on.
+bool TakeEvent(HOST_WINDOW_EVENT &event, bool it_waits)
+{
+    for (;;)
+    {
+        // A posted quit goes ahead of queued events and needs no open video. Looking again on each
+        // turn finds one posted during the last slice or while an ignored event was dropped.
+        if (TakePostedQuit(event))
+        {
+            return true;
+        }
+        if (!VideoIsOpen())
+        {
+            return false;
+        }
+        SDL_Event sdl_event;
+        if (TakeSdlEvent(sdl_event, it_waits))
+        {
+            if (TranslateEvent(sdl_event, event))
+            {
+                return true;
+            }
+        }
+        // SDL answers an elapsed slice and an error alike, so the queue itself is asked which of
+        // the two it was.
+        else if (!it_waits || !SdlQueueIsRunning())
+        {
+            // Taking events reads from the display, which may have reported an error just now.
+            return TakePostedQuit(event);
+        }
+    }
 }
 
 // Xlib's handler setter and its sync, reached in the X11 library SDL loaded; the types stay
@@ -157,8 +217,14 @@
 typedef DISPLAY_ERROR_HANDLER (*DISPLAY_ERROR_HANDLER_SETTER)(DISPLAY_ERROR_HANDLER handler);
 typedef int (*DISPLAY_SYNC)(void *display, int it_discards_events);
 
-// The display that reported an error, until the window goes.
+// The display that reported an error, until a closing window takes its errors or the video
+// subsystem closes.
 std::atomic<void *> ErrorDisplay{nullptr};
+
+// True while DestroyHostWindow runs. Errors reported then come from the closing, so the handler
+// posts no quit for them. The quit flag itself is left alone, which keeps a quit posted by the
+// program before or during the closing.
+std::atomic<bool> WindowIsClosing{false};
 
 void *FindX11Function(const char *name)
 {
@@ -180,22 +246,21 @@
 
 // After a window gone from a display that reported errors: the errors of the window's own
 // destruction are taken now, while the handler is there, and not when the display closes, after
-// SDL has put back Xlib's default handler, which would end the program with 1.
+// SDL has put back Xlib's default handler, which would end the program with 1. Called while
+// WindowIsClosing is set, so the errors taken here post no quit.
 void TakeDisplayErrors()
 {
     // Null means no error was reported, and then there is nothing to sync.
     void *display = ErrorDisplay.exchange(nullptr);
+    if (display == nullptr)
+        return;
     const DISPLAY_SYNC sync = reinterpret_cast<DISPLAY_SYNC>(FindX11Function("XSync"));
-    if (display == nullptr || sync == nullptr)
+    if (sync == nullptr)
         return;
-    // Each error taken by the sync posts a quit through HandleHostDisplayError. The flag is saved
-    // and put back, so a quit posted earlier stays and one caused by this closing does not.
-    const bool it_was_posted = QuitIsPosted;
     // XSync returns once the server has handled all requests sent so far, with their errors passed
-    // to the handler; 0 keeps the queued events.
+    // to the handler; 0 keeps the queued events. The handler may note the display again, which
+    // CloseHostSdlSubsystems forgets when the display goes.
     sync(display, 0);
-    // The program already quits; the next window is not to.
-    QuitIsPosted = it_was_posted;
 }
 
 // On X11, a window destroyed by another program (or any other failed request about it) is
@@ -215,12 +280,15 @@
 } // namespace
 
 // Runs inside Xlib, where a handler must not make requests on the display, so it only stores the
-// display for TakeDisplayErrors and sets the quit flag.
+// display for TakeDisplayErrors and sets the quit flag, the latter not while a window closes.
 int HandleHostDisplayError(void *display, void *)
 {
+    // Noted during a closing too: an error from the destruction itself is often the first one, and
+    // TakeDisplayErrors needs the display to take those that follow.
     if (display != nullptr)
         ErrorDisplay = display;
-    PostHostQuit();
+    if (!WindowIsClosing)
+        PostHostQuit();
     return 0;
 }
 
@@ -269,6 +337,10 @@
 void CloseHostSdlSubsystems(Uint32 subsystem_flags)
 {
     SDL_QuitSubSystem(subsystem_flags);
+    // The display goes with the video subsystem, and the next opening makes a new one. While video
+    // is still open for someone else, the display stays and so does the note.
+    if (!VideoIsOpen())
+        ErrorDisplay = nullptr;
 }
 
 HOST_WINDOW *CreateHostWindow(const char *title, const char *class_name, std::int32_t width,
@@ -307,12 +379,17 @@
     {
         return;
     }
+    // From here on display errors are the closing's own: SDL may already report some while it
+    // destroys the window, before TakeDisplayErrors asks for the rest.
+    WindowIsClosing = true;
     // The order matters: destroying the window may cause errors, which are taken while the display
-    // is still open; closing the subsystem comes last, as it may close the display.
+    // is still open; closing the subsystem comes after that, as it may close the display.
     SDL_DestroyWindow(window->Window);
     TakeDisplayErrors();
     delete window;
     CloseHostSdlSubsystems(SDL_INIT_VIDEO);
+    // Errors of a window still open, or of the next one, ask the program to quit again.
+    WindowIsClosing = false;
 }
 
 const char *GetHostWindowErrorText()
@@ -383,54 +460,16 @@
 
 bool PeekHostWindowEvent(HOST_WINDOW_EVENT &event)
 {
-    // A posted quit goes ahead of queued events and needs no open video.
-    if (TakePostedQuit(event))
-    {
-        return true;
-    }
-    if (!VideoIsOpen())
-    {
-        return false;
-    }
-    SDL_Event sdl_event;
     // Events that do not translate are consumed: with two mouse moves queued before a focus
     // change, one call removes all three and returns the focus change.
-    while (SDL_PollEvent(&sdl_event))
-    {
-        if (TranslateEvent(sdl_event, event))
-        {
-            return true;
-        }
-    }
-    return false;
+    return TakeEvent(event, false);
 }
 
 bool WaitHostWindowEvent(HOST_WINDOW_EVENT &event)
 {
-    if (TakePostedQuit(event))
-    {
-        return true;
-    }
-    if (!VideoIsOpen())
-    {
-        return false;
-    }
-    SDL_Event sdl_event;
-    // SDL_WaitEvent answers 0 on an error, which ends the loop with false.
-    while (SDL_WaitEvent(&sdl_event))
-    {
-        if (TranslateEvent(sdl_event, event))
-        {
-            return true;
-        }
-        // An ignored event still ends SDL's wait, so a quit posted meanwhile is noticed before
-        // waiting again.
-        if (TakePostedQuit(event))
-        {
-            return true;
-        }
-    }
-    return false;
+    // A quit posted during the wait, by another thread or by the display's error handler, is
+    // answered after one slice at most, even when no event comes.
+    return TakeEvent(event, true);
 }
 
 // The masks read a pixel as one 32-bit number. On a little-endian machine the bytes 10 20 30 FF
@@ -455,6 +494,8 @@
     return true;
 }
 
+// Only sets the flag and does not wake SDL: the display's error handler calls this from inside
+// Xlib, where waking SDL could send a request. A running Wait finds the flag after its slice.
 void PostHostQuit()
 {
     QuitIsPosted = true;
